The parameter tests feed `fromString` bare numbers and texts that must be refused, but no number followed by its units or by the unit suffix. The header promises that both are accepted, and a parameter with a suffix prints texts like "12.30 dB" itself, so a user who edits the shown value depends on this. Please cover it for the linear and the exponential parameter: a number with units, a number with the shown suffix, out-of-range numbers with either, and printed suffix texts that read back. A failing parse case should also be identifiable by its text.

The header of `KSRangeParameter` says that `fromString` takes a finite number as a plain value, optionally with the units or the shown suffix after it. The `RangeFromString` suite does not exercise that option. Its inputs, "50", "12.5", "150", "-3" and "100", are bare numbers, and `ParseCase` has no field through which a case could choose other units or a suffix. If the handling of trailing text broke, this suite would still pass.

This matters because the suffix belongs to what the parameter itself prints. With empty units and the suffix "dB", the value text ends in a blank and the suffix. A host that lets the user edit the shown text probably hands the whole string back, so refusing it would make the value uneditable unless the user first deletes the suffix. The promise is therefore worth pinning down in the tests, and nothing in the parameter classes has to change.

The natural place for typed texts is the existing table. I give `ParseCase` two more members, `units` and `suffix`, with the defaults "%" and `nullptr`. Those are the values that `makeParam` uses when a test passes neither, so a case such as `ParseCase {"100", 1.0}` builds the same parameter as before and keeps its expected value. The test body passes both members on to `makeParam`. A second fixture for suffixed texts would only repeat the same body, so I prefer two optional members.

Two examples show the difference. Today "150" on 0 ... 100 gives 1.0, and no case says what "150 %" gives; with the new table, "150 %" must also give 1.0. Likewise, "12.5 dB" cannot be expressed as a meaningful case today, because every case gets units "%" and no suffix. With empty units and the suffix "dB" it must give 0.125, which is 12.5 divided by 100.

Clamping deserves its own suffixed cases, because the number has to be separated from the trailing text before it is limited to the range. That is why I include "150 %" at the top end and "-3 dB" at the bottom end, where the expected value is 0.0. I also add "12.5 ms" with the units "ms", so that units of more than one letter are covered and not just a single percent sign.

`ParseCase` also lacks a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which is hardly useful when a case fails, and less so once it holds four members. I add an operator that prints the text and the expected normalized value. The text tells the cases apart, because no two of them share it, so I leave the units and the suffix out of the output.

The table uses texts that I write by hand, but the stronger statement is that the parameter can read its own output. For this I use a linear range of -60 ... 0 with the suffix "dB" at precision 2. The normalized 0.25 maps to -45 and prints as "-45.00 dB", and reading that text must return 0.25. The values 0.0, 0.25, 0.5 and 1.0 all land on whole plain numbers here, so two decimals lose nothing and a tolerance of 1e-12 is enough.

The exponential parameter needs its own test, because it overrides `toNormalized` and the text has to end up on its curve. On 20 ... 20000 the value 200 lies one decade into a range of three, so "200 Hz" must give one third. "5 Hz" must give 0.0 and "30000 Hz" must give 1.0 through clamping. With the suffix instead of units, 0.5 prints as "632 Hz" at precision 0. Since 632 is slightly below the geometric mean of about 632.456, it reads back roughly 0.0001 below 0.5, so I allow 1e-3 there.

These new tests all print or write an ASCII text and want a number back, so a small helper next to `textOf` keeps them short. `valueOf` converts the text to UTF-16, calls `fromString` and returns -1.0 when the text is refused. As a normalized value lies in 0 ... 1, a refusal cannot pass for any expected value. The table test keeps its `ASSERT_TRUE` on the return value, which names a refusal more directly.

I write a blank between number and units in each case, because that is the form in which the suffix is printed. I leave "50%" without a blank out: it probably works, but the header does not spell out the spacing, and a test should not settle that on its own. For the same reason I do not test a suffix that is hidden because units are present, as the header speaks only of the shown one. The comments at the top of the file and above the table test need to mention the units, the suffix and the extra helper.

@@ -3,8 +3,9 @@
  * at construction, the text it prints for a value at a set precision, how it reads typed text back
  * into a normalized value, and how it behaves at values outside 0 ... 1, at values that are not
  * finite and at bounds that are reversed, equal, zero or cross zero. A helper builds each
- * parameter the same way and then sets its precision, and another prints a normalized value into a
- * String128. Parameterized suites pair each input with the text or value expected from it.
+ * parameter the same way and then sets its precision, another prints a normalized value into a
+ * String128, and a third reads a text, with or without units or suffix, into a normalized value.
+ * Parameterized suites pair each input with the text or value expected from it.
  */
 #include "tests/support/TextHelpers.h"
 
@@ -47,6 +48,16 @@
 	String128 text;
 	param.toString (normalized, text);
 	return toAscii (text);
+}
+
+// The normalized value that fromString reads from the text, or -1, which is no normalized value,
+// when it refuses the text.
+template <typename Param>
+ParamValue valueOf (const Param& param, const std::string& text)
+{
+	const std::u16string utf16 = toUtf16 (text);
+	ParamValue normalized = -1;
+	return param.fromString (utf16.c_str (), normalized) ? normalized : -1.0;
 }
 
 } // namespace
@@ -148,6 +159,16 @@
 	EXPECT_EQ (textOf (*expSuffix, 0.0), "20 Hz");
 }
 
+// A printed text such as "-45.00 dB" is accepted as typed text. The values map to whole plain
+// numbers on -60 ... 0, so the two decimals lose nothing.
+TEST (KSRangeParameter, TextWithTheShownSuffixReadsBack)
+{
+	auto param = makeParam<KSRangeParameter> (-60, 0, 0, 2, STR16 (""), STR16 ("dB"));
+	EXPECT_EQ (textOf (*param, 0.25), "-45.00 dB");
+	for (ParamValue v : {0.0, 0.25, 0.5, 1.0})
+		EXPECT_NEAR (valueOf (*param, textOf (*param, v)), v, 1e-12) << v;
+}
+
 // Title and units longer than a String128 are cut to 127 characters plus the terminator. The
 // buffer has two extra units set to '#' at 128 and 129, so any write past the 128 units of a
 // String128 would overwrite them. "50.00 " is 6 characters, leaving 121 for the suffix.
@@ -174,31 +195,44 @@
 	EXPECT_EQ (text[128], u'#');
 }
 
+// Units and suffix default to those of makeParam.
 struct ParseCase
 {
 	const char* text;
 	ParamValue normalized;
-};
+	const TChar* units = STR16 ("%");
+	const TChar* suffix = nullptr;
+};
+
+std::ostream& operator<< (std::ostream& os, const ParseCase& c)
+{
+	return os << c.text << " -> " << c.normalized;
+}
 
 class RangeFromString : public testing::TestWithParam<ParseCase>
 {
 };
 
 // Text is read as a plain value and clamped into 0 ... 100 before normalizing: "150" gives 1.0 and
-// "-3" gives 0.0.
+// "-3" gives 0.0. The units or the shown suffix after the number do not change the value.
 TEST_P (RangeFromString, ReadsAPlainNumberClampedIntoTheRange)
 {
-	auto param = makeParam<KSRangeParameter> (0, 100, 0, 0);
-	const std::u16string text = toUtf16 (GetParam ().text);
+	const ParseCase& c = GetParam ();
+	auto param = makeParam<KSRangeParameter> (0, 100, 0, 0, c.units, c.suffix);
+	const std::u16string text = toUtf16 (c.text);
 	ParamValue normalized = -1;
 	ASSERT_TRUE (param->fromString (text.c_str (), normalized));
-	EXPECT_DOUBLE_EQ (normalized, GetParam ().normalized);
+	EXPECT_DOUBLE_EQ (normalized, c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters, RangeFromString,
                           testing::Values (ParseCase {"50", 0.5}, ParseCase {"12.5", 0.125},
                                            ParseCase {"150", 1.0}, ParseCase {"-3", 0.0},
-                                           ParseCase {"100", 1.0}));
+                                           ParseCase {"100", 1.0}, ParseCase {"50 %", 0.5},
+                                           ParseCase {"150 %", 1.0},
+                                           ParseCase {"12.5 ms", 0.125, STR16 ("ms")},
+                                           ParseCase {"12.5 dB", 0.125, STR16 (""), STR16 ("dB")},
+                                           ParseCase {"-3 dB", 0.0, STR16 (""), STR16 ("dB")}));
 
 // On 20 ... 20000 the normalized 0.5 maps to the geometric mean, sqrt (20 * 20000) = 632.456, and
 // back to 0.5 within 1e-12. A typed "5" lies below the range and gives 0.0.
@@ -216,6 +250,19 @@
 	EXPECT_NEAR (normalized, 0.5, 1e-6);
 	ASSERT_TRUE (param->fromString (STR16 ("5"), normalized));
 	EXPECT_EQ (normalized, 0.0);
+}
+
+// 200 lies one of three decades into 20 ... 20000. The normalized 0.5 prints as "632 Hz", which
+// reads back a little below 0.5 because precision 0 drops the decimals.
+TEST (KSExpRangeParameter, ReadsANumberWithItsUnitsOrShownSuffix)
+{
+	auto withUnits = makeParam<KSExpRangeParameter> (20, 20000, 20, 0, STR16 ("Hz"));
+	EXPECT_NEAR (valueOf (*withUnits, "200 Hz"), 1.0 / 3.0, 1e-12);
+	EXPECT_DOUBLE_EQ (valueOf (*withUnits, "5 Hz"), 0.0);
+	EXPECT_DOUBLE_EQ (valueOf (*withUnits, "30000 Hz"), 1.0);
+
+	auto withSuffix = makeParam<KSExpRangeParameter> (20, 20000, 20, 0, nullptr, STR16 ("Hz"));
+	EXPECT_NEAR (valueOf (*withSuffix, textOf (*withSuffix, 0.5)), 0.5, 1e-3);
 }
 
 struct Bounds
